The broken-file loader tests check the result, the error box and the memory bytes, but not what else a load leaves behind. They would not notice a truncated file that leaves an earlier load's start address looking valid, or a load that disturbs the fault flags of the bus cycle it runs in. For all three loaders, please cover the start address and the fault flags with truncated files, very long lines and a missing file, and the fault flags with absurd sizes. S7 and S8 termination records should be covered as well as S9. All existing checks must stay.

The truncation test loads every prefix of a valid file and compares three things: the returned VBool, the number and title of the message boxes, and the bytes in a memory window. That is thorough for memory, but a load has other outputs. Loaders.h declares LoadStartAddress and LoadStartValid as results of the last load, and it promises that the bus fault flags are left as they were found. Neither is looked at in these lines, so a regression in either would pass.

The start address matters most exactly when a file is broken. LoadStartValid is documented as cleared once a load has its file open, and set together with LoadStartAddress. If a loader forgot the clearing, an S-record file without its termination record would load with True and still offer the start address of an earlier file. A test only sees this if the flag is already True before the load, so each load has to begin from a stale but valid start address.

The fault flags need similar preparation. If all four flags are False beforehand, a loader that clears them looks the same as one that leaves them alone. If all four are True, a loader that sets one goes unnoticed. I therefore use a mixed pattern: Fault and AddressError are True, Mmu and Bus are False. Clearing either of the first two or setting either of the last two then shows up.

Both preparations belong in one helper, LoadMidCycle, which takes a Loader and a path. It seeds the flags and the stale start address, runs the load into memory, and compares the four flags afterwards. The existing calls pass False for the ROM argument, and the kSrec entry passes False for the report, so going through the helper calls the loaders with the same arguments as before. The alternative is to repeat the seeding at each call, and it would be easy to forget in the next test somebody writes.

The helper changes a global record that other tests may share, so it holds a KeepFaultFlags for its duration. That class saves the flags in its constructor and restores them in its destructor, so the seeded pattern does not leak out. The comparison happens before the return, while the seeded values are still the reference. The start address is deliberately not restored, because the caller needs to inspect it after the load.

For the truncation test, each Sample has to know which start address its file gives and where the bytes that give it end. I store these as Start and StartEnd. Below StartEnd the address has not been read in full, so LoadStartValid must be False. From StartEnd on, a successful load must report it as valid. Whenever it is valid, the value must equal Start, even if the load failed later.

That last rule leaves one question open on purpose. When a CP/M file is cut inside its text, the header has been read but the load fails, and the documentation does not say whether the start address then counts as valid. I accept either answer, but if the flag is set the address must be right. Requiring one of the two would turn a guess about the loaders into a test expectation.

A concrete S-record case shows the difference. In the sample, the S9 record begins at offset 76 and its address ends at offset 84. Cut at 76, the file holds only complete lines and loads with True. Today the test checks the memory and moves on, so a start address left over from before is invisible. With the seeded state, LoadStartValid is True before the load and has to be False after it. Cut at 86, at the end of the S9 record, the load must instead report a valid start address of 0x4002.

I move the start address of the S-record and VersaDOS samples from 0x4000 to 0x4002. Their first data byte lands at 0x4000, so a loader that confused the first data address with the entry point would return the expected number by coincidence. The new value lies inside the loaded range without being its beginning. The CP/M sample keeps 0x4000, because there the text start is both the load address and the start address by definition.

The S-record sample only ends in S9, although S7 and S8 records also carry a start address, four and three bytes wide. I make the termination type a parameter and build three samples. The calculation of dataAt has to follow: today any type other than 2 or 3 gets two address bytes, which would put the end of an S7 address at offset 84 instead of 88. The S9 variant keeps the parameter name Srec, so an existing test filter on that name still selects it. I assume that a cut S7 or S8 record fails in the same way as a cut S9 record, which is probable because the loader documents the three types together.

For the CP/M and VersaDOS samples, StartEnd is 26 in both cases. CpmFile writes a two-byte magic and five longs before the text start, so that long begins at offset 22, and VdosFile puts the entry point at offset 22 too. A CP/M file cut at 25 must therefore leave the start address invalid. Cut at 30 it still fails for lack of text, but a start address marked valid has to be 0x4000.

The long-line cases gain a check that a file without a termination record ends with LoadStartValid False, for the two loads that succeed and the one that fails. A separate test puts S9, S8 and S7 records after 10,000 characters of other text, and then before 10,000 further characters. The existing cases already show that S1 records survive both arrangements, so the start address should come through intact as well. These files carry no data, so the test also expects no written bytes and no message box.

A missing file is the opposite case. LoadStartValid is cleared only once the file is open, so a load that never opens one must leave the earlier start address standing. I run all three loaders on a path that does not exist and expect False, one message box, and the seeded address 0xABCDEE still valid. This also guards against moving the clearing ahead of the open, which the truncation test would not notice because its file always exists.

The absurd-size cases only go through LoadMidCycle and get no start address checks. Those files have complete headers and then fail for lack of data, which is the situation the documentation leaves open. The flag comparison is still worthwhile there, since one of these loads wraps around the end of the address space. I leave the ROM destination out: such a load changes the ROM image, which other tests probably share, and restoring it needs a separate look.

@@ -1,8 +1,11 @@
 // Broken files: every loader, given a valid file cut short at each byte, an
-// empty file, absurd sizes or very long lines, gives a defined result,
-// writes only bytes it has read and shows at most its one error box.
+// empty file, no file, absurd sizes or very long lines, gives a defined result,
+// writes only bytes it has read and shows at most its one error box. It gives
+// a start address only when it has read one, and leaves the fault flags of the
+// bus cycle it runs in as they were.
 #include <gtest/gtest.h>
 #include <map>
+#include "bus/BusState.h"
 #include "bus/Loaders.h"
 #include "support/ScriptedHost.h"
 #include "unit/bus/LoaderFiles.h"
@@ -18,6 +21,32 @@
                    " Error during S- Record Load"};
 const Loader kCpm{LoadCpmCommandFile, " Error during Loading of CPM Command File"};
 const Loader kVersados{LoadVersadosLoadModule, " Error during Loading of Versados Load Module"};
+
+// What stands before every load of these tests: the fault flags of a bus cycle
+// in progress and the start address of an earlier load.
+constexpr FaultFlagSet PendingFault{True, False, True, False};
+constexpr uint32_t StaleStart = 0xABCDEE;
+
+// Loads into memory as a menu command does in the middle of that bus cycle, and
+// checks that the cycle's fault flags come out as they went in. The start
+// address is left for the caller to look at.
+VBool LoadMidCycle(const Loader& loader, const std::string& path) {
+  const KeepFaultFlags keep;
+  FaultFlags = PendingFault;
+  LoadStartAddress = StaleStart;
+  LoadStartValid = True;
+  const VBool result = loader.Load(path, False);
+  EXPECT_EQ(FaultFlags.Fault, PendingFault.Fault);
+  EXPECT_EQ(FaultFlags.Mmu, PendingFault.Mmu);
+  EXPECT_EQ(FaultFlags.AddressError, PendingFault.AddressError);
+  EXPECT_EQ(FaultFlags.Bus, PendingFault.Bus);
+  return result;
+}
+
+void ExpectStart(uint32_t address) {
+  EXPECT_EQ(LoadStartValid, True);
+  EXPECT_EQ(LoadStartAddress, address);
+}
 
 // A valid file and where each of its data bytes lands.
 struct Sample {
@@ -31,24 +60,30 @@
     bool Skipped;       // a type the loader passes over
   };
   std::vector<Record> Records;  // S-records only
+  uint32_t Start = 0;           // the start address the file gives
+  size_t StartEnd = 0;          // file offset just past the bytes that give it
 
   void Place(size_t offset, uint32_t address, size_t n) {
     for (size_t k = 0; k < n; ++k) Target[offset + k] = {address + static_cast<uint32_t>(k), File[offset + k]};
   }
 };
 
-Sample SrecSample() {
-  Sample s{"Srec", &kSrec, {}, {}, {}, {}};
+// terminator: the type of the last record, 7, 8 or 9, which gives the start address.
+Sample SrecSample(int terminator) {
+  Sample s{terminator == 9 ? "Srec" : terminator == 8 ? "SrecS8" : "SrecS7", &kSrec, {}, {}, {}, {}};
+  s.Start = 0x4002;  // not where the first data byte goes
   std::string text;
   const struct {
     int Type;
     uint32_t Address;
     Bytes Data;
   } recs[] = {{0, 0, {'h', 'd', 'r'}}, {1, 0x4000, Sequence(5, 0x10)}, {2, 0x004010, {0x20, 0x21}},
-              {3, 0x00004020, {0x30}}, {9, 0x4000, {}}};
+              {3, 0x00004020, {0x30}}, {terminator, s.Start, {}}};
   for (const auto& r : recs) {
     const size_t first = text.size();
-    const size_t dataAt = first + 4 + 2 * (r.Type == 2 ? 3 : r.Type == 3 ? 4 : 2);
+    const size_t addressBytes = (r.Type == 2 || r.Type == 8) ? 3 : (r.Type == 3 || r.Type == 7) ? 4 : 2;
+    const size_t dataAt = first + 4 + 2 * addressBytes;
+    if (r.Type == terminator) s.StartEnd = dataAt;
     if (r.Type >= 1 && r.Type <= 3)
       for (size_t k = 0; k < r.Data.size(); ++k) s.Target[dataAt + 2 * k] = {r.Address + uint32_t(k), r.Data[k]};
     text += Srec(r.Type, r.Address, r.Data);
@@ -66,16 +101,20 @@
   s.Place(28, 0x4000, 5);
   s.Place(33, 0x4006, 3);
   s.Zeros = {0x400A, 0x400B, 0x400C, 0x400D};
+  s.Start = 0x4000;
+  s.StartEnd = 26;  // the text start is the long at offset 22
   return s;
 }
 
 Sample VersadosSample(uint8_t format) {
   Sample s{format == 0 ? "Versados0" : "Versados1", &kVersados, {}, {}, {}, {}};
+  s.Start = 0x4002;  // not where the first data byte goes
+  s.StartEnd = 26;   // the entry point is the long at offset 22
   if (format == 0) {
-    s.File = VdosFile(0, 0x4000, {{0x40, 0}, {0x41, 0}, {0, 0xFFFF}}, Sequence(512, 0x61));
+    s.File = VdosFile(0, s.Start, {{0x40, 0}, {0x41, 0}, {0, 0xFFFF}}, Sequence(512, 0x61));
     s.Place(256, 0x4000, 512);
   } else {
-    s.File = VdosFile(1, 0x4000, {{0x4000, 2}, {0xFF004100, 1}, {0, 0}}, Sequence(5, 0x71));
+    s.File = VdosFile(1, s.Start, {{0x4000, 2}, {0xFF004100, 1}, {0, 0}}, Sequence(5, 0x71));
     s.Place(256, 0x4000, 3);
     s.Place(259, 0x4100, 2);
   }
@@ -115,7 +154,7 @@
     for (uint32_t a = WindowLo; a < WindowHi; ++a) WriteMemory(a, True, Sentinel, True);
     host.ClearCalls();
     const auto path = dir.Write("cut", Bytes(s.File.begin(), s.File.begin() + static_cast<std::ptrdiff_t>(k)));
-    const VBool result = s.What->Load(path, False);
+    const VBool result = LoadMidCycle(*s.What, path);
 
     size_t readUpTo = k;  // data bytes at offsets below this may be written
     const bool loads = s.What == &kSrec ? SrecCutLoads(s, k, readUpTo) : k == s.File.size();
@@ -124,6 +163,17 @@
     ASSERT_EQ(boxes.size(), loads ? 0u : 1u);
     if (!loads) {
       ASSERT_EQ(boxes[0].Title, s.What->ErrorTitle);
+    }
+
+    // No start address before its last byte is read, not even the earlier one.
+    // A load that fails after that may give it or not, but never a wrong one.
+    if (k < s.StartEnd) {
+      ASSERT_EQ(LoadStartValid, False);
+    } else if (loads) {
+      ASSERT_EQ(LoadStartValid, True);
+    }
+    if (LoadStartValid) {
+      ASSERT_EQ(LoadStartAddress, s.Start);
     }
 
     std::map<uint32_t, uint8_t> want;
@@ -144,7 +194,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, LoaderTruncationTest,
-                         ::testing::Values(SrecSample(), CpmSample(), VersadosSample(0), VersadosSample(1)),
+                         ::testing::Values(SrecSample(9), SrecSample(8), SrecSample(7), CpmSample(),
+                                           VersadosSample(0), VersadosSample(1)),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class LoaderMalformedTest : public ::testing::Test {
@@ -164,37 +215,71 @@
 // tests, and the empty file to the truncation test's cut at 0.
 TEST_F(LoaderMalformedTest, HugeSizesStopAtTheEndOfTheFile) {
   CpmHeader h{.TextSize = 0xFFFFFF, .DataSize = 0xFFFFFF, .BssSize = 0xFFFFFF, .TextStart = 0x10000};
-  EXPECT_EQ(LoadCpmCommandFile(dir.Write("h.68k", CpmFile(h, Sequence(10), {})), False), False);
+  EXPECT_EQ(LoadMidCycle(kCpm, dir.Write("h.68k", CpmFile(h, Sequence(10), {}))), False);
   EXPECT_EQ(WrittenBytes(), 10u);
   h.TextSize = 0x80000000u;  // a negative size fails as well
-  EXPECT_EQ(LoadCpmCommandFile(dir.Write("n.68k", CpmFile(h, {1}, {})), False), False);
+  EXPECT_EQ(LoadMidCycle(kCpm, dir.Write("n.68k", CpmFile(h, {1}, {}))), False);
 
   AllRamMap();
   const auto v1 = VdosFile(1, 0, {{0xFFFFFFFF, 0xFFFFFFFF}, {0, 0}}, Sequence(10));
-  EXPECT_EQ(LoadVersadosLoadModule(dir.Write("h1.lo", v1), False), False);
+  EXPECT_EQ(LoadMidCycle(kVersados, dir.Write("h1.lo", v1)), False);
   EXPECT_EQ(WrittenBytes(), 10u);
   EXPECT_EQ(MemByte(0xFFFFFF), 1);  // the range starts at FFFFFF and wraps
   EXPECT_EQ(MemByte(0x000000), 2);
 
   AllRamMap();
   const auto v0 = VdosFile(0, 0, {{0xFFFF, 0xFFFE}}, Sequence(10));
-  EXPECT_EQ(LoadVersadosLoadModule(dir.Write("h0.lo", v0), False), False);
+  EXPECT_EQ(LoadMidCycle(kVersados, dir.Write("h0.lo", v0)), False);
   EXPECT_EQ(WrittenBytes(), 10u);
   EXPECT_EQ(Boxes(), 4u);
 }
 
 TEST_F(LoaderMalformedTest, LongLines) {
   const std::string junk(10000, 'x');
-  // A record after 10,000 characters of other text loads.
-  EXPECT_EQ(LoadSrecFile(dir.Write("a", junk + Srec(1, 0x100, {0x42}) + "\n"), False, False), True);
+  // A record after 10,000 characters of other text loads. None of these files
+  // gives a start address, so the earlier one must be gone after each.
+  EXPECT_EQ(LoadMidCycle(kSrec, dir.Write("a", junk + Srec(1, 0x100, {0x42}) + "\n")), True);
   EXPECT_EQ(MemByte(0x100), 0x42);
+  EXPECT_EQ(LoadStartValid, False);
   // A record of 255 bytes followed by 10,000 more characters: the record only.
   std::string big = Srec(1, 0x2000, Bytes(252, 0x33)) + std::string(10000, '4');
-  EXPECT_EQ(LoadSrecFile(dir.Write("b", big), False, False), True);
+  EXPECT_EQ(LoadMidCycle(kSrec, dir.Write("b", big)), True);
   EXPECT_EQ(WrittenBytes(), 253u);
+  EXPECT_EQ(LoadStartValid, False);
   // 10,000 characters without an "S" end the load.
-  EXPECT_EQ(LoadSrecFile(dir.Write("c", std::string(10000, '0') + "\r\n"), False, False), False);
+  EXPECT_EQ(LoadMidCycle(kSrec, dir.Write("c", std::string(10000, '0') + "\r\n")), False);
   EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(LoadStartValid, False);
+}
+
+TEST_F(LoaderMalformedTest, StartAddressOnALongLine) {
+  const struct {
+    int Type;
+    uint32_t Address;
+  } ends[] = {{9, 0x1234}, {8, 0x123456}, {7, 0x00654320}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE("S" + std::to_string(e.Type));
+    const std::string record = Srec(e.Type, e.Address);
+    // After 10,000 characters of other text, then before 10,000 more characters.
+    EXPECT_EQ(LoadMidCycle(kSrec, dir.Write("after", std::string(10000, 'x') + record + "\n")), True);
+    ExpectStart(e.Address);
+    EXPECT_EQ(LoadMidCycle(kSrec, dir.Write("before", record + std::string(10000, '4'))), True);
+    ExpectStart(e.Address);
+  }
+  EXPECT_EQ(WrittenBytes(), 0u);
+  EXPECT_EQ(Boxes(), 0u);
+}
+
+// The start address is cleared only once the file is open.
+TEST_F(LoaderMalformedTest, MissingFileKeepsTheEarlierStartAddress) {
+  for (const Loader* loader : {&kSrec, &kCpm, &kVersados}) {
+    SCOPED_TRACE(loader->ErrorTitle);
+    host.ClearCalls();
+    EXPECT_EQ(LoadMidCycle(*loader, dir.Path("missing")), False);
+    EXPECT_EQ(Boxes(), 1u);
+    ExpectStart(StaleStart);
+  }
+  EXPECT_EQ(WrittenBytes(), 0u);
 }
 
 }  // namespace
